`run` is late to notice that a child has ended. When output is not captured it always sleeps a full 50 ms between checks, so a helper that finishes in a few milliseconds still costs the whole interval. A timeout shorter than the interval is late for the same reason. With captured output, a child that writes without pause can hold up both the timeout and the `breathe` callback. Please make `run` return promptly when the child ends, wherever the kernel can report that, and keep the timeout and a 50 ms `breathe` rhythm on schedule however much output arrives.

The wait in `run` is a loop that asks `waitpid` with `WNOHANG`, checks the timeout, calls `breathe`, and then goes into `waitOneInterval`. Nothing in that last step knows about the child itself. It either sleeps for `kPollInterval` or polls the output pipes, so the end of the child is only discovered when the loop happens to come round again.

The cost is easiest to see without capture. Take a child that ends after 10 ms. The first `waitpid` returns 0, `breathe` runs, and `waitOneInterval` finds no open stream and sleeps 50 ms. `run` therefore returns after about 50 ms, of which 40 ms are spent waiting for a process that is already gone. The program uses `run` for short helpers such as `gpgconf --kill`, so this delay is probably paid often.

The same fixed interval makes short timeouts inaccurate. With `timeoutMs` at 20 and a silent child that sleeps for 10 seconds, the first check happens at about 0 ms and does not fire. The next one comes only after the 50 ms pause, so the kill arrives at about 50 ms instead of 20.

Captured output has the opposite problem. `readAvailable` loops until `read` reports the end of the stream or `EAGAIN`, and it keeps going past the capture limit so that the child is never blocked. If the child refills the pipe as fast as we empty it, neither condition has to occur. While that lasts, control does not return to the loop in `run`, so the timeout is not checked and `breathe` is not called. Whether it happens on a given machine depends on scheduling, but nothing in the code rules it out.

There is also a milder effect on `breathe`. Whenever output arrives, `poll` returns early and the loop calls `breathe` again, so a child that prints in small pieces triggers far more calls than one every 50 ms. The public description of the option says every 50 ms, and that is the rhythm I want in both the busy and the quiet case.

Shortening `kPollInterval` would be the smallest fix, but it only trades latency for wake-ups and does nothing about the unbounded read. A `SIGCHLD` handler would wake `poll`, but it changes process-wide state that belongs to the whole program, not to this function. A process descriptor from `pidfd_open` fits better: it is private to this call, it becomes readable when the child ends, and it goes into the same `poll` as the two pipes.

I call `pidfd_open` by its system call number, because older C libraries have no wrapper for it. The kernel may also refuse it, or the headers may not define the number at all. In those cases `ChildEnd` keeps -1, and `poll` ignores negative descriptors. The loop then still wakes within one interval, which is the present behaviour, so no second code path is needed. The same rule covers a pipe that is already closed, because its `readEnd` is -1 as well. With nothing to watch, `poll` is simply a pause.

The process descriptor is only a wake-up signal. `waitpid` remains the one place that decides whether the child has ended and that collects its status. That keeps the existing error path intact for a child that someone else has collected, and it keeps `ChildGuard` responsible for the child if `breathe` throws. The kernel opens the descriptor close-on-exec, so a program started elsewhere at the same time does not inherit it.

For the read, I want a bound that can never lose output from the child. A fixed number of bytes per turn would be wrong for the last read after the child has ended, because the pipe might hold more than that number. `FIONREAD` gives the exact amount held at the moment of the call. Once the child has ended, everything it wrote and we have not yet read is included in that amount, so one bounded call per stream is enough.

As an example, suppose the pipe holds 40000 bytes when `readAvailable` starts. The buffer takes 16384 bytes, leaving 23616, then another 16384, leaving 7232. The third read covers the rest and the function returns, even if the writer has already put more into the pipe. That last read may pick up some of the newer bytes, but never more than one buffer's worth. Under the present loop the function would carry on for as long as new data kept arriving.

The end of a stream needs some care with this bound. When the pipe holds nothing, the function still makes one `read`, and that is what distinguishes a closed stream from an empty one. When data was held, the function can return before it sees the end. The next `poll` then reports the hang-up at once and the following call closes the descriptor, so there is one extra turn and no busy loop. The final read after the child has ended does not depend on seeing the end, because `Capture` closes its descriptor itself. The same bound keeps a grandchild that goes on writing from holding us there.

In the loop I keep two points in time: `deadline` for the timeout, which is the largest time point when `timeoutMs` is zero or less, and `nextBreath`. The wait lasts until the earlier of the two unless the child or a pipe wakes it. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one, and a point already past gives zero. With `timeoutMs` at 20, the wait now ends at about 20 ms and the kill follows. The child that ends after 10 ms makes `run` return at about 10 ms where the process descriptor is available.

The first `breathe` is still due immediately when the child is running, as it is today. Later calls are counted from the return of the previous one, so a slow callback cannot make the next call due before output has had its turn. A child shorter than the interval may now see a single call, and a talkative child no longer causes extra ones. Callers can notice this, but it matches the documented rhythm. The callback can still delay the timeout by its own running time, since it runs on the same thread.

Tests should pin down the behaviour with generous margins, because exact timings are fragile on a loaded machine. One test can run `yes` with captured output, a small `captureLimit` and a timeout, then check that `timedOut` is set, that `breathe` was called more than once, and that the stored text stops at the limit. Another can have a shell leave a background writer behind and exit, and check that `run` still returns with the shell's own output. A check for a prompt return should compare the total of many short children with the sum of the intervals, and it has to allow for kernels that lack process descriptors.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and waits for them. run builds argv and a merged
  * environment, puts the child in its own process group with stdin from /dev/null and, on request,
- * pipes for stdout and stderr, then polls waitpid every 50 ms while reading output, calling the
- * breathe callback and checking the timeout, before filling a Result. ChildGuard kills and reaps
+ * pipes for stdout and stderr, then waits in poll for the end of the child, for output, or for
+ * what is due next: a breathe call (every 50 ms) or the timeout. At the end it fills a Result.
+ * ChildEnd is the descriptor that reports the end of the child. ChildGuard kills and reaps
  * the child when the wait loop is left by an exception. openWithDesktop launches xdg-open in a new
  * session with all output discarded and reaps it from a detached thread. SpawnSetup holds the
  * spawn attributes and file actions that both launch paths share.
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two breathe calls, and so the longest wait between two looks at the child.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The attributes every child gets: default handling of every signal (an ignored SIGPIPE of
@@ -124,10 +130,17 @@
         if (writeEnd >= 0) ::close(writeEnd);
         writeEnd = -1;
     }
-    // Reads what the pipe holds now; at the end of the stream the pipe is closed.
+    // Reads what the pipe holds at the call; at the end of the stream the pipe is closed. What is
+    // written meanwhile is left for the next call (but for the rest of the last buffer), so a
+    // writer that never pauses cannot keep the caller here.
     void readAvailable(std::size_t limit) {
+        if (readEnd < 0) return;
+        int held = 0;
+        if (::ioctl(readEnd, FIONREAD, &held) != 0 || held < 0) held = 0;
+        std::size_t left = static_cast<std::size_t>(held);
         char buffer[16384];
-        while (readEnd >= 0) {
+        // An empty pipe is read once too: only a read tells the end of the stream from a pause.
+        for (;;) {
             ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // End of stream, or any error other than EAGAIN, closes the read end; EAGAIN only
@@ -141,29 +154,50 @@
             }
             // Reading continues past the limit so the pipe keeps draining and the child is not
             // blocked on a full pipe; bytes beyond the limit are discarded.
+            const std::size_t got = static_cast<std::size_t>(n);
             std::size_t room = limit > text.size() ? limit - text.size() : 0;
-            text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            text.append(buffer, std::min(room, got));
+            if (got >= left) return;
+            left -= got;
         }
     }
 };
 
-// Waits up to one poll interval, reading whatever output arrives meanwhile.
-void waitOneInterval(Capture* captures, std::size_t count, std::size_t limit) {
-    // Room for two entries: stdout and stderr are the only captures.
-    pollfd fds[2];
-    nfds_t used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (captures[i].readEnd >= 0) fds[used++] = pollfd{captures[i].readEnd, POLLIN, 0};
-    }
-    // With no open stream (output not captured, or both ended) this is just a pause.
-    if (used == 0) {
-        std::this_thread::sleep_for(kPollInterval);
-        return;
-    }
-    ::poll(fds, used, static_cast<int>(kPollInterval.count()));
+// A process descriptor of the child: poll finds it readable once the child has ended. Where the
+// system does not give one, `fd` stays -1 and the end is noticed at the next look at the child.
+struct ChildEnd {
+    int fd = -1;
+
+    explicit ChildEnd([[maybe_unused]] pid_t pid) {
+        // Called by number, as older C libraries have no function for it. The kernel itself makes
+        // the descriptor close-on-exec.
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Waits until the child ends, output arrives or `until` is reached, whichever is first, and reads
+// the output that is there.
+void waitForEvent(const ChildEnd& childEnd, Capture (&captures)[2], Clock::time_point until,
+                  std::size_t limit) {
+    // poll skips the entries with a negative descriptor (output not captured or ended, no process
+    // descriptor); with none left it is just a pause.
+    pollfd fds[3] = {{childEnd.fd, POLLIN, 0},
+                     {captures[0].readEnd, POLLIN, 0},
+                     {captures[1].readEnd, POLLIN, 0}};
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    ::poll(fds, 3, static_cast<int>(wait.count()));
     // Every capture is read after the poll whatever it returned; the non-blocking reads make this
     // harmless, and a closed capture is skipped.
-    for (std::size_t i = 0; i < count; ++i) captures[i].readAvailable(limit);
+    for (Capture& capture : captures) capture.readAvailable(limit);
 }
 
 // Kills and reaps a child that its waiter abandons (a breathe callback that throws).
@@ -240,7 +274,14 @@
 
     // From here on the child is killed and reaped if anything leaves this function early.
     ChildGuard guard{pid};
-    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd childEnd(pid);
+    const auto start = Clock::now();
+    // A timeout of zero or less means waiting without limit.
+    const auto deadline = options.timeoutMs > 0
+                              ? start + std::chrono::milliseconds(options.timeoutMs)
+                              : Clock::time_point::max();
+    // The first breathe call is due at once.
+    auto nextBreath = start;
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -251,9 +292,8 @@
             result.error = processFailure("A program állapota nem kérdezhető le", program, errno);
             return result;
         }
-        // A timeout of zero or less means waiting without limit.
-        if (options.timeoutMs > 0 && std::chrono::steady_clock::now() - start >=
-                                         std::chrono::milliseconds(options.timeoutMs)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // A blocking wait after SIGKILL collects the status so no zombie is left.
@@ -262,17 +302,21 @@
             result.timedOut = true;
             break;
         }
-        // A breathe callback that throws leaves the loop, and ChildGuard then kills and reaps the
-        // child.
-        if (options.breathe) options.breathe();
-        waitOneInterval(captures, 2, options.captureLimit);
+        // Output wakes the loop more often than breathe is due. A breathe callback that throws
+        // leaves the loop, and ChildGuard then kills and reaps the child.
+        if (now >= nextBreath) {
+            if (options.breathe) options.breathe();
+            // Counted from the end of the call, so that a slow callback is not due again at once.
+            nextBreath = Clock::now() + kPollInterval;
+        }
+        waitForEvent(childEnd, captures, std::min(nextBreath, deadline), options.captureLimit);
     }
     // The child has been reaped on every path reaching here, so the guard must not kill or wait
     // again.
     guard.reaped = true;
 
-    // What the child wrote before it ended is in the pipes; a grandchild that keeps them open
-    // must not hold us here, so read only what is there.
+    // What the child wrote before it ended is in the pipes; a grandchild that keeps them open, or
+    // even goes on writing, must not hold us here, so one call reads only what is there.
     for (Capture& capture : captures) capture.readAvailable(options.captureLimit);
     result.standardOutput = std::move(captures[0].text);
     result.standardError = std::move(captures[1].text);
